When giflib, libjpeg or libtiff refuses a picture, the fixture writers don't report it usefully. The GIF and TIFF writers ignore the results of the calls that write descriptors, rows and the directory, so a test silently gets a broken file and blames the decoder. A libjpeg error is worse, because it ends the whole test process. A refused write in any of these three writers should surface as a `std::runtime_error` saying which writer failed, as a failed open of a GIF or TIFF already does, without leaking the encoder. Pictures that encode today should give the same files.

The three writers that go through giflib, libjpeg and libtiff do not all treat failure alike, and none of them treats it well. `write_gif` and `write_tiff` throw a `std::runtime_error` if the encoder can't be opened, but after that point they drop every result. `write_jpeg` never looks at errors itself and leaves them to the handler that `jpeg_std_error` installs.

That default handler is the most harmful part. When libjpeg meets an error, its standard `error_exit` prints a message and ends the process. In a test binary this takes down every test that has not run yet, and the same goes for a benchmark that builds its input with `write_jpeg`. One bad fixture should fail one test.

The GIF case is quieter but more misleading. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and the present code reads none of them. If a descriptor is refused, the loop still pushes rows, closes the file and returns whatever bytes have reached `out`. The caller then sees a decoder reject a file that was never valid, and the search starts in the wrong place.

A concrete GIF input is `write_gif(2, 1, {}, ...)` with one 2 by 1 frame whose palette is also empty. The header says that an empty global palette requires each frame to bring its own map, so this call breaks the contract. Both map pointers are null, and giflib refuses an image that has no map at all. Today the function returns normally, probably with a screen descriptor, a control block and an image descriptor but no pixel data. With the new lines the result of `EGifPutImageDesc` is `GIF_ERROR`, and the caller gets "gif writer failed".

For GIF I use a small local lambda, `check`, that closes `gif` and throws when a result is `GIF_ERROR`. Closing matters because it is what releases the encoder. The colour maps need some care: `map` and `local` are ours to free, so their results are kept in `described` and `placed`, the map is freed, and only then is the result checked. Checking first would leak the map on the failing path. The final `EGifCloseFile` can't go through `check`, since that would close the file a second time, so it has its own comparison and throw.

For JPEG, the obvious idea is an `error_exit` that throws a C++ exception directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The supported way is to jump back with `longjmp` and throw from our own function. `jpeg_fail` does this, after calling `output_message` so that libjpeg's reason still reaches stderr as it does now.

Jumping has a cost in C++: a jump that skips the destructor of a live object is undefined behaviour. `write_jpeg` currently creates `row`, a vector, in the middle of the compression. I therefore split the function. `jpeg_build` contains the `setjmp` and makes no object with a destructor, while `write_jpeg` owns `row` and the new `JpegJob` and passes both in. This also settles the rule about locals that change after `setjmp`, since the compressor, its error manager and the output all belong to the caller's frame.

The output buffer is the other JPEG problem. `jpeg_mem_dest` is handed `buffer` and `size`, and the existing comment says that both are final only after `jpeg_finish_compress`. If compression fails midway, libjpeg may already have replaced the block that `buffer` points to, so freeing it in the error branch could free memory twice, and not freeing it would leak. Keeping `jpeg_mem_dest` would leave me with no correct cleanup.

So I give libjpeg a destination manager of our own that appends to a `Bytes`. It takes three callbacks: one points libjpeg at an empty 4096-byte chunk, one appends a full chunk and starts again, and one appends what is used of the last chunk. For a JPEG of 10,000 bytes, two full chunks deliver 8,192 bytes. The last one then has `free_in_buffer` at 2,288, so 1,808 bytes are appended. The compressor settings are untouched, so the stream should be the same as before, and `std::free` is no longer needed because the vectors own everything.

One detail in the full-chunk callback is worth a comment in the code. libjpeg's contract is that the whole buffer is to be written at that moment, whatever `next_output_byte` and `free_in_buffer` say. Subtracting `free_in_buffer` there, as the last callback rightly does, could lose bytes.

An easy JPEG input to reason about is a default `Picture`, 0 by 0. libjpeg rejects an empty image in `jpeg_start_compress`, before any row is read. Today that prints a message and exits the process. With the new lines `jpeg_fail` prints the same message and jumps, `jpeg_destroy_compress` releases the compressor, and the caller receives "jpeg writer failed". The error can also come as early as `jpeg_create_compress`, which is why the handler, `client_data` and the `setjmp` are all in place before it. `JpegJob` zero-initialises `c`, so destroying a compressor that was never fully created is harmless.

In `write_tiff` there are two unchecked steps. `TIFFWriteScanline` reports an error with a result below 1, and that now closes the file and throws. The last strip and the directory are written by `TIFFClose`, which returns nothing, so a failure there can't be noticed at all. Calling `TIFFWriteDirectory` first does the same work with a result. `TIFFClose` then has nothing left to flush, so the file should come out as before. I leave the calls that set tags alone: they mostly carry fixed values, and libtiff refuses to write rows when the width is missing.

Callers that pass proper pictures should notice nothing. The benchmark encodes a colour scene at quality 90 and a 256-colour animation, and the decoder tests write small JPEG and TIFF pictures, all of which stay within what the encoders accept. No signature changes. What still has to be checked is whether some test deliberately builds a GIF without any colour map, because such a call would now throw.

A test should pin the failing side with two cases: `write_jpeg` on an empty picture throws `std::runtime_error` and the process carries on, and `write_gif` with no map anywhere throws as well. On the good side, a noisy JPEG larger than 4,096 bytes should decode to its full size, since that exercises both the full-chunk and the last-chunk callbacks. A deflated TIFF of more than four rows would cover the directory step with several strips.

@@ -545,22 +545,31 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write_memory, &error);
   if (!gif) throw std::runtime_error("gif writer failed");
+  // giflib reports a refused call only through its result. Closing is what releases `gif`.
+  auto check = [&](int result) {
+    if (result != GIF_ERROR) return;
+    EGifCloseFile(gif, &error);
+    throw std::runtime_error("gif writer failed");
+  };
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = gif_map(global);
-  EGifPutScreenDesc(gif, int(width), int(height), 8, background, map);
-  // giflib has made its own copy of the map, so this one is freed at once; local maps are treated
-  // alike.
+  const int described = EGifPutScreenDesc(gif, int(width), int(height), 8, background, map);
+  // giflib has made its own copy of the map, so this one is freed at once, before the result can
+  // throw; local maps are treated alike.
   GifFreeMapObject(map);
+  check(described);
   for (const GifFrame& f : frames) {
     GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     // The control block applies to the image that follows, so it goes out before each descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
     ColorMapObject* local = gif_map(f.picture.palette);
     const Picture& p = f.picture;
-    EGifPutImageDesc(gif, f.left, f.top, int(p.width), int(p.height), f.interlaced, local);
+    const int placed =
+        EGifPutImageDesc(gif, f.left, f.top, int(p.width), int(p.height), f.interlaced, local);
     GifFreeMapObject(local);
+    check(placed);
     std::vector<uint32_t> order;
     if (f.interlaced) {
       // giflib stores lines in the order it gets them, so the four interlace passes are made here.
@@ -574,22 +583,70 @@
     for (uint32_t y : order) {
       // A copy, because EGifPutLine takes a pointer it may write through.
       Bytes row(p.indexes.begin() + size_t(y) * p.width, p.indexes.begin() + size_t(y + 1) * p.width);
-      EGifPutLine(gif, row.data(), int(p.width));
-    }
-  }
-  EGifCloseFile(gif, &error);
+      check(EGifPutLine(gif, row.data(), int(p.width)));
+    }
+  }
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("gif writer failed");
   return out;
 }
 
-Bytes write_jpeg(const Picture& p, JpegKind kind, bool progressive, int quality) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
+namespace {
+
+// One compression and all that libjpeg's callbacks need, found again through `client_data`. It
+// belongs to the caller of the function with the setjmp, so it is intact after a jump.
+struct JpegJob {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf jump;
+  Bytes chunk = Bytes(4096);
+  Bytes out;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and then ends the process.
+void jpeg_fail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(static_cast<JpegJob*>(c->client_data)->jump, 1);
+}
+
+void jpeg_begin_chunk(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  c->dest->next_output_byte = job->chunk.data();
+  c->dest->free_in_buffer = job->chunk.size();
+}
+
+// Called when the chunk is full: all of it is output, whatever `free_in_buffer` says just then.
+boolean jpeg_write_chunk(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  job->out.insert(job->out.end(), job->chunk.begin(), job->chunk.end());
+  jpeg_begin_chunk(c);
+  return TRUE;
+}
+
+// Called once at the end, when only the front of the chunk is in use.
+void jpeg_write_rest(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  const size_t used = job->chunk.size() - c->dest->free_in_buffer;
+  job->out.insert(job->out.end(), job->chunk.begin(), job->chunk.begin() + used);
+}
+
+// `row` comes from the caller because a jump would skip the destructor of a vector made here.
+void jpeg_build(JpegJob& job, const Picture& p, JpegKind kind, bool progressive, int quality,
+                Bytes& row) {
+  jpeg_compress_struct& c = job.c;
   // Set before the compressor is created, as creating it can already report an error.
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = jpeg_fail;
+  c.client_data = &job;
+  if (setjmp(job.jump)) {
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error("jpeg writer failed");
+  }
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  job.dest.init_destination = jpeg_begin_chunk;
+  job.dest.empty_output_buffer = jpeg_write_chunk;
+  job.dest.term_destination = jpeg_write_rest;
+  c.dest = &job.dest;
   c.image_width = p.width;
   c.image_height = p.height;
   c.input_components = kind == JpegKind::grey ? 1 : 4;
@@ -604,7 +661,6 @@
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  Bytes row(size_t(p.width) * 4);
   while (c.next_scanline < c.image_height) {
     const uint32_t y = c.next_scanline;
     for (uint32_t x = 0; x < p.width; ++x) {
@@ -624,11 +680,15 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // libjpeg allocated this buffer, and its pointer and size are final only after
-  // jpeg_finish_compress; it is copied, then freed here.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+}
+
+}  // namespace
+
+Bytes write_jpeg(const Picture& p, JpegKind kind, bool progressive, int quality) {
+  JpegJob job;
+  Bytes row(size_t(p.width) * 4);
+  jpeg_build(job, p, kind, progressive, quality, row);
+  return job.out;
 }
 
 namespace {
@@ -696,10 +756,16 @@
       row[x * channels] = s[2], row[x * channels + 1] = s[1], row[x * channels + 2] = s[0];
       if (with_alpha) row[x * channels + 3] = s[3];
     }
-    TIFFWriteScanline(t, row.data(), y, 0);
+    if (TIFFWriteScanline(t, row.data(), y, 0) < 1) {
+      TIFFClose(t);
+      throw std::runtime_error("tiff writer failed");
+    }
   }
   // Flushes the last strip and writes the directory, so `sink.bytes` is complete only after this.
+  // TIFFClose would do both too, but it has no result to check.
+  const bool complete = TIFFWriteDirectory(t) != 0;
   TIFFClose(t);
+  if (!complete) throw std::runtime_error("tiff writer failed");
   return sink.bytes;
 }
 
